The stop-service tests check the upper pid bound from the refused side only. They expect a NOTE for pid_max and for pid_max + 1, but no row there holds the largest pid that is still valid. A check that is too strict by one would refuse a real client's pid and leave that client running, and these rows would still pass.

Please cover the accepted side of the bound too, with unused pids just below pid_max, also when the value is quoted or follows another key. A quoted pid_max should still be refused.

InvalidPidValuesSignalNothing reads kernel.pid_max inside a PID namespace and builds two strings from it, max and beyond. Both go into rows whose second member is the value that the NOTE must name, so both are expected to be refused. The comment above the read says that the largest pid is pid_max - 1, but that value is not among the boundary rows. The bound is therefore fixed from one side only.

With an example pid_max of 32768, the present rows write pid=32768 and pid=32769, and each must give the message "holds no valid pid". Suppose the bounds check compared with one less than it should and refused 32767 as well. Both rows would still get their NOTE and pass, although a client that really runs as pid 32767 could no longer be stopped. The new rows write pid=32767 and pid=32766 and expect an empty log, so the same mistake produces a NOTE for 32767 and fails.

An accepted pid needs a different expectation from a refused one. In a fresh namespace pids are handed out from 1 upwards, and a case needs only a few processes, so nothing holds a number just below pid_max. SIGTERM to such a pid finds no process and gives ESRCH. The file already has a stale case that expects this to end the operation at once and silently. For these contents I can therefore expect an empty log, a quick return and an untouched sentinel.

The empty log is what separates the two outcomes. In both of them nothing is signalled and the call returns quickly, so elapsed_ms, client_gone and reaped look the same whether the pid is refused or accepted and unused. Only the NOTE shows a refusal, which is why the new test compares the whole log with an empty vector.

I could add the accepted values to the existing table, but its optional second member already has two meanings: a value that the NOTE names, or none for a file that the reader cannot read. A third meaning, no message at all, would need another field in every row and another branch in the expected text. The test's name also says that its values are invalid. A separate test, UnusedValidPidsAreAccepted, keeps both tables simple and says in a failure which side of the bound is wrong.

The two tests need the same limit and the same four checks, so I move these into PidMax and ExpectNothingSignalled above the fixture. PidMax still runs cat through InNamespace, because a container may show another value outside, and the remark about that moves with it. It returns -1 when cat fails. Each test asserts that the result is greater than 0 before it uses it, so a failed read still ends the test, as ASSERT_EQ on the exit status does now.

ExpectNothingSignalled keeps the four expectations with their limits and messages: status 0, less than 500 ms, client_gone equal to "0", and an empty reaped. It takes CaseResult by non-const reference because operator[] on the values map needs that. A failure now reports a line inside the helper, but SCOPED_TRACE in both loops still names the file content that was being tried, so the failing row stays easy to find.

The way the value is written in the pid file matters as well. The row for other=12 shows that a file with a different key is readable and simply has no pid. I therefore add a content where other=12 comes first and a valid pid follows, which guards a reader that stops at the first line. Quotes also seem to be dropped by the reader, since pid=\"\" is a separate case from the unreadable pid= and probably names an empty value in its NOTE. A quoted pid_max - 1 should then be accepted like the bare one.

Quoting gets a counterpart on the refused side. A quoted pid_max joins the table in InvalidPidValuesSignalNothing and must give a NOTE that names the bare number. In the example, pid=\"32768\" has to be refused with 32768 in the message, while pid=\"32767\" has to pass silently. Together the two show that quotes change neither the bound nor the value that is checked. I leave out leading zeros and surrounding blanks, because nothing in these tests settles how they should be treated.

Nothing changes in the program, and the refused rows that are already there keep their expected messages. The new test uses the same fixture, so it is skipped under the same conditions as the others. Its cost is one more read of the limit and four short cases, each of which must return from the stop call in under 500 ms. It deliberately sends no signal to a live process with a high pid, because that would need a new case in the helper program, and acceptance of the value is what is missing here.

@@ -41,6 +41,24 @@
 {
     auto it = r.values.find(key);
     return it == r.values.end() ? -1 : std::stol(it->second);
+}
+
+// kernel.pid_max as the namespace sees it (a container may show another value
+// outside), -1 if it cannot be read. The largest pid is one less.
+long PidMax()
+{
+    RunResult limit = RunProgram(InNamespace({"/bin/cat", "/proc/sys/kernel/pid_max"}));
+    return limit.status == 0 ? std::stol(limit.output) : -1;
+}
+
+// For the "file:" cases: the stop returned without the wait, and neither its
+// caller nor the sentinel was hit.
+void ExpectNothingSignalled(CaseResult& r)
+{
+    EXPECT_EQ(r.status, 0) << "the case's own process did not end normally";
+    EXPECT_LT(Value(r, "elapsed_ms"), 500);
+    EXPECT_EQ(r.values["client_gone"], "0") << "the sentinel was signalled";
+    EXPECT_EQ(r.reaped, "");
 }
 
 class StopServiceTest : public ::testing::Test {
@@ -100,26 +118,21 @@
 // group and namespace, must survive every row.
 TEST_F(StopServiceTest, InvalidPidValuesSignalNothing)
 {
-    // The largest pid is pid_max - 1, as the namespace sees it (a container
-    // may show another value outside).
-    RunResult limit = RunProgram(InNamespace({"/bin/cat", "/proc/sys/kernel/pid_max"}));
-    ASSERT_EQ(limit.status, 0);
-    const std::string max = std::to_string(std::stol(limit.output)), beyond = std::to_string(std::stol(max) + 1);
+    const long pidMax = PidMax();
+    ASSERT_GT(pidMax, 0) << "cannot read pid_max";
+    const std::string max = std::to_string(pidMax), beyond = std::to_string(pidMax + 1);
     // The pid file's content and the value its NOTE names; none: the file is
     // unreadable for the key=value reader, which has a message of its own.
     const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
         {"pid=0\n", "0"}, {"pid=-1\n", "-1"}, {"pid=\"\"\n", ""}, {"other=12\n", ""}, {"pid=abc\n", "abc"},
         {"pid=12abc\n", "12abc"}, {"pid=+12\n", "+12"}, {"pid=99999999999\n", "99999999999"},
         {"pid=18446744073709551615\n", "18446744073709551615"}, {"pid=" + max + "\n", max},
-        {"pid=" + beyond + "\n", beyond}, {"pid=\n", std::nullopt},
+        {"pid=" + beyond + "\n", beyond}, {"pid=\"" + max + "\"\n", max}, {"pid=\n", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         CaseResult r = RunCase("file:" + row.first);
-        EXPECT_EQ(r.status, 0) << "the case's own process did not end normally";
-        EXPECT_LT(Value(r, "elapsed_ms"), 500);
-        EXPECT_EQ(r.values["client_gone"], "0") << "the sentinel was signalled";
-        EXPECT_EQ(r.reaped, "");
+        ExpectNothingSignalled(r);
         EXPECT_EQ(r.log, std::vector<std::string>{
                              row.second ? "[NOTE] mac/mac-service(N): pid file '" + r.pidFile +
                                               "' holds no valid pid '" + *row.second + "', no need to terminate"
@@ -128,4 +141,26 @@
     }
 }
 
+// The accepted side of the upper bound. A new namespace hands out pids from 1
+// upwards, so none of these is in use: SIGTERM gets ESRCH and the operation
+// ends silently, as for the "stale" case. A NOTE means a valid pid was refused.
+TEST_F(StopServiceTest, UnusedValidPidsAreAccepted)
+{
+    const long pidMax = PidMax();
+    ASSERT_GT(pidMax, 0) << "cannot read pid_max";
+    const std::string largest = std::to_string(pidMax - 1);
+    const std::vector<std::string> contents = {
+        "pid=" + largest + "\n",
+        "pid=" + std::to_string(pidMax - 2) + "\n",
+        "pid=\"" + largest + "\"\n",
+        "other=12\npid=" + largest + "\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        CaseResult r = RunCase("file:" + content);
+        ExpectNothingSignalled(r);
+        EXPECT_EQ(r.log, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
